The adjustment commands must sit in one pop-up at a time, but no test covers a second pop-up receiving them while the first still holds them. Please cover that hand-over in editor 10, so stale commands left in the first pop-up are noticed.

The contract of AppendAdjustmentItems has two halves: a pop-up that already holds the module's items gets nothing twice, and the items of another pop-up are taken out before a new one receives them. The second half matters because AdjustmentPopup remembers a single handle. If the first pop-up were not cleaned before that handle is overwritten, a later RemoveAdjustmentItems would probably never reach it, and the editor would find foreign commands in its own menu.

The fixture gets in the way of testing this. Items() reads the layout of popup_ and takes no argument, so a test cannot read a second menu through it. I make the reading loop a static ItemsOf that takes the menu handle, and keep Items() as a short call for popup_, so its callers stay as they are. Copying the loop into the new test would also work, but it would duplicate the rule that a separator counts as 0.

The test calls AppendAdjustmentItems directly instead of sending WM_INITMENUPOPUP. The hand-over belongs to that function, and a direct call needs no cursor placement, so the test cannot be skipped on a display that refuses to move the cursor. I choose editor 10 because its set is short: 0x885E, 0x885F and 0x8861 after one separator. The second menu starts with a host item of its own, 6001, which shows that this menu's entries also survive.

After both calls, popup_ must read 5001, 5002, 5003 again, and the second menu must read 6001, 0, 0x885E, 0x885F, 0x8861. If the first pop-up were not released, Items() would give 5001, 5002, 5003, 0, 0x885E, 0x885F, 0x8861 and the comparison would fail. The test also pins AdjustmentPopup to the second handle. It then calls RemoveAdjustmentItems and expects only 6001 to remain, which confirms that removal follows the new holder. That call also leaves nothing remembered when the second menu is destroyed.

@@ -373,13 +373,15 @@
   }
   // Returns the pop-up's IDs in order, with each separator reported as 0, so a whole layout
   // compares as one vector.
-  std::vector<UINT> Items() const {
+  std::vector<UINT> Items() const { return ItemsOf(popup_); }
+  // The same for any other menu.
+  static std::vector<UINT> ItemsOf(HMENU menu) {
     std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(popup_); ++i) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
       MENUITEMINFOA info{};
       info.cbSize = sizeof info;
       info.fMask = MIIM_ID | MIIM_FTYPE;
-      GetMenuItemInfoA(popup_, UINT(i), TRUE, &info);
+      GetMenuItemInfoA(menu, UINT(i), TRUE, &info);
       ids.push_back(info.fType & MFT_SEPARATOR ? 0 : info.wID);
     }
     return ids;
@@ -487,4 +489,21 @@
   EXPECT_EQ(AdjustmentPopup, nullptr);
 }
 
+// The module's items are in one pop-up at a time: a second pop-up gets them and the first loses
+// them, even though no menu loop has ended in between.
+TEST_F(AdjustmentPopupTest, AnotherPopupTakesTheItemsOverFromTheFirst) {
+  UseVersion(10);
+  AppendAdjustmentItems(popup_);
+  HMENU second = CreatePopupMenu();
+  AppendMenuA(second, MF_STRING, 6001, "Host item");
+  AppendAdjustmentItems(second);
+  EXPECT_EQ(Items(), (std::vector<UINT>{5001, 5002, 5003}));
+  EXPECT_EQ(ItemsOf(second), (std::vector<UINT>{6001, 0, 0x885E, 0x885F, 0x8861}));
+  EXPECT_EQ(AdjustmentPopup, second);
+  // Removal now works on the second pop-up.
+  RemoveAdjustmentItems();
+  EXPECT_EQ(ItemsOf(second), (std::vector<UINT>{6001}));
+  DestroyMenu(second);
+}
+
 }  // namespace
